An inspection review keeps a caption for each of its four pictures, but the inspection page prints none of them. The reviewer fills in the captions and readers get bare thumbnails. Please show each caption under its picture, lined up with the caption beside it, and also give it to the image as alternative text, so it still says something when the picture does not load. The alternative text should read as plain text even if the caption holds quotes or tags. A picture pair without captions must produce exactly the markup it does today.

The inspection page shows its pictures in two tables of two, and both go through `writePictureTable`. That function takes four strings: a large and a small address for the left picture, and the same for the right one. Nothing else about a picture reaches it, so it has no way to print a caption. The review record does hold `Caption1` to `Caption4` for an inspection, and two of those are kept for inspection reviews alone. The texts are therefore there, and the two calls simply do not pass them on.

The markup for one picture comes from `writePicture`, which writes the link and the `img` element as a single line. The image has no `ALT` attribute at all. A reader whose browser cannot load the thumbnail therefore gets no hint of what it showed. The caption is the obvious text for that too, so it makes sense to serve both uses from the same value.

The first decision is how to hand the captions over. Adding two more strings to `writePictureTable` would give it six text arguments of the same type, and a swapped pair would compile without complaint. I prefer a small struct, `PagePicture`, holding the large address, the small address and the caption of one picture. Each call then passes two braced groups, and the number in each group's member names makes a mix-up easy to spot.

The struct holds `std::string_view` members instead of copies. The strings belong to the review, which outlives the call, so nothing can dangle. There is a second reason as well: `LineWriter` can record where each piece of a page came from by its address. Views into the record keep that information pointing at the field itself, whereas a cleaned-up copy of a caption would lose it.

For the visible caption I want a second table row rather than text inside the picture's own cell. The table already has two columns, so a row of captions falls under the pictures without further layout. With text in the picture cells, a long caption on one side would change the height of that cell and could push the two thumbnails out of line. `VALIGN=TOP` on the caption cells makes two captions of different length start at the same height.

The row appears when at least one of the two captions has text. If only one has, the other cell still has to exist so that the row keeps its two columns, and I fill it with `&nbsp;`. For example, an empty left caption and a right caption of `Exit` give a row with `<td>&nbsp;</td>` first and then a cell holding `Exit`, which stands under the right-hand picture where it belongs.

With no caption in a pair, the output has to stay byte for byte as it is. Today the table ends with the single line `</a></center></td></tr></table>`. I write the part up to `</tr>` with `put`, which does not end the line, and then `</table>` with `line`. When there is no caption row between them, the two pieces join into that same line. When there is one, an empty `line()` finishes the first part before the row starts.

The same care applies to the image. At present, a large address of `a.jpg` and a small one of `as.jpg` give `<a href="a.jpg" target="_blank"><img SRC="as.jpg" HSPACE=2 VSPACE=2 NOSAVE BORDER=0 height=150 width=200>`, whatever the caption says. Under the new code an empty caption gives exactly that line again, because the quote that closes `SRC` and the rest of the attributes are still written back to back.

With the caption `The "red" room`, the image becomes `<img SRC="as.jpg" ALT="The &quot;red&quot; room" HSPACE=2 ...>`, and the row below shows `The "red" room` as typed. Inside the attribute a plain quote would end the value after `The `, and the remainder would be read as stray attributes. That is why the attribute cannot simply receive the caption as it stands, while the visible text can.

Tags are the other difference between the two places. Map names and section titles go out exactly as given, so a caption with `<b>` in it should probably work as markup in its cell too. An attribute shows tags literally, so `writeAttributeText` leaves them out: `The <b>red</b> room` gives `ALT="The red room"`. An entity such as `&amp;` passes unchanged, because it is decoded in an attribute just as it is in text. Where a `<br>` is the only thing between two words, those words run together in the alternative text, which I accept for such a small helper.

Not every `<` opens a tag. A caption such as `Health < 50, armour > 100` would lose its middle if everything from `<` to `>` were dropped. `startsWithTag` therefore asks for a letter or a slash right after the `<`, and for a `>` somewhere later. In this caption a space follows the `<`, so it is written as `&lt;` and the rest survives. An unfinished `<b` at the end of a caption is kept in the same way. The letter test uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, since captions are 8-bit text.

For the caption's look I add `Orange` beside the existing white and grey font openers, in the `#FF9900` that the page already uses for other text. It opens three font elements like the other two, so `CloseFonts` closes it and no second closing constant is needed. The comment above those constants names only `White` and `Grey` and says "either", so it has to cover the third one as well. The description at the top of the file should also mention captions.

I considered writing the caption into the image as a `TITLE` only, which would be a much smaller change. It would hide the text until the reader points at the picture, and a printed page would not have it at all. I also considered leaving out a picture whose addresses are empty, since that currently gives a link to nowhere. That is a separate question, and it would change pages that have no captions, so I leave it alone.

A test should first pin that a review with four empty captions gives the present bytes for both tables. It should then fill all four with different texts and check that each stands under its own picture, since a crossed number is the likeliest mistake. One case with a caption on the right only, and one each with a quote, a tag and a lone `<`, cover the rest. Any existing expectation built from an inspection with captions filled in would now differ on purpose, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the page of an inspection review as HTML laid out with tables and font tags.
  * writeInspectionPageFile finds the review, checks its path, opens the writer and hands both to
  * writeInspectionPage, which writes strictly from top to bottom: game logo, frame, map and author,
- * reviewers, introduction, then six titled memos with two picture tables between them. Several
- * elements are opened in one statement and closed in a later one, so the order of the calls is
- * part of the markup.
+ * reviewers, introduction, then six titled memos with two picture tables between them. A picture's
+ * caption stands in a row of its own below the pictures and is the image's alternative text.
+ * Several elements are opened in one statement and closed in a later one, so the order of the
+ * calls is part of the markup.
  */
 #include "pages/inspectionpage.h"
 #include "version.h"
@@ -13,13 +14,16 @@
 #include "pages/pagetext.h"
 #include "store/ownfiles.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// White and Grey each open three font elements and CloseFonts closes exactly three, so each use of
-// either needs one CloseFonts after it.
+// Orange, White and Grey each open three font elements and CloseFonts closes exactly three, so
+// each use of any of them needs one CloseFonts after it. Orange is for the picture captions.
+constexpr const char *Orange =
+    "<font face=\"Arial,Helvetica\"><font color=\"#FF9900\"><font size=-1>";
 constexpr const char *White =
     "<font face=\"Arial,Helvetica\"><font color=\"#FFFFFF\"><font size=-1>";
 constexpr const char *Grey =
@@ -27,6 +31,15 @@
 constexpr const char *CloseFonts = "</font></font></font>";
 // Complete in itself: two fonts opened and two closed, so no CloseFonts follows it.
 constexpr const char *EmptyFonts = "<font face=\"Arial,Helvetica\"><font size=-1></font></font>";
+
+// One picture of a picture table. The members are views into the review's own fields, not copies,
+// so a traced page still leads from the picture's markup back to the field it came from.
+struct PagePicture
+{
+    std::string_view large;   // the address the thumbnail links to
+    std::string_view small;   // the address of the thumbnail
+    std::string_view caption; // empty: the picture has none
+};
 
 void writeGameLogo(LineWriter &page, int game)
 {
@@ -44,24 +57,82 @@
     }
 }
 
-void writePicture(LineWriter &page, const std::string &large, const std::string &small)
+// Whether the "<" at the front of `text` opens a tag. In "5 < 6" and in an unfinished "<b" it is
+// only a character.
+bool startsWithTag(std::string_view text)
+{
+    if (text.size() < 2 || text.find('>') == std::string_view::npos)
+        return false;
+    return text[1] == '/' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Writes `text` as part of an attribute value in double quotes. An attribute shows tags as typed,
+// so they are left out; a quote would end the value, so it goes out as "&quot;". Entities stay as
+// they are, since an attribute decodes them too.
+void writeAttributeText(LineWriter &page, std::string_view text)
+{
+    auto special = text.find_first_of("<\"");
+    while (special != std::string_view::npos) {
+        page.put(text.substr(0, special));
+        text.remove_prefix(special);
+        if (text.front() == '"') {
+            page.put("&quot;");
+            text.remove_prefix(1);
+        } else if (startsWithTag(text)) {
+            text.remove_prefix(text.find('>') + 1);
+        } else {
+            page.put("&lt;");
+            text.remove_prefix(1);
+        }
+        special = text.find_first_of("<\"");
+    }
+    page.put(text);
+}
+
+void writePicture(LineWriter &page, const PagePicture &picture)
 {
     // The link is left open here; writePictureTable closes it with the "</a>" that starts its next
     // line.
-    page.line("<a href=\"", large, "\" target=\"_blank\"><img SRC=\"", small,
-              "\" HSPACE=2 VSPACE=2 NOSAVE BORDER=0 height=150 width=200>");
-}
-
-void writePictureTable(LineWriter &page, const std::string &large1, const std::string &small1,
-                       const std::string &large2, const std::string &small2)
+    page.put("<a href=\"", picture.large, "\" target=\"_blank\"><img SRC=\"", picture.small, "\"");
+    if (!picture.caption.empty()) {
+        page.put(" ALT=\"");
+        writeAttributeText(page, picture.caption);
+        page.put("\"");
+    }
+    page.line(" HSPACE=2 VSPACE=2 NOSAVE BORDER=0 height=150 width=200>");
+}
+
+void writeCaptionCell(LineWriter &page, std::string_view caption)
+{
+    // The cell is written even without a caption, so that the other one stays under its picture.
+    if (caption.empty()) {
+        page.line("<td>&nbsp;</td>");
+        return;
+    }
+    // The caption goes out as it is, tags included.
+    page.line("<td VALIGN=TOP><center>");
+    page.line(Orange, caption, CloseFonts);
+    page.line("</center></td>");
+}
+
+void writePictureTable(LineWriter &page, const PagePicture &left, const PagePicture &right)
 {
     page.line("<table BORDER=0 CELLSPACING=0 CELLPADDING=2 COLS=2 WIDTH=\"100%\" >");
     page.line("<tr><td><center>");
-    writePicture(page, large1, small1);
+    writePicture(page, left);
     page.line("</a></center></td>");
     page.line("<td><center>");
-    writePicture(page, large2, small2);
-    page.line("</a></center></td></tr></table>");
+    writePicture(page, right);
+    // put() leaves the line unfinished: without a caption "</table>" follows on the same line.
+    page.put("</a></center></td></tr>");
+    if (!left.caption.empty() || !right.caption.empty()) {
+        page.line();
+        page.line("<tr>");
+        writeCaptionCell(page, left.caption);
+        writeCaptionCell(page, right.caption);
+        page.line("</tr>");
+    }
+    page.line("</table>");
 }
 
 void writeSection(LineWriter &page, const TReview &r, const char *title, int memo)
@@ -190,11 +261,13 @@
     writeSection(page, r, "Author Info", 1);
     writeSection(page, r, "Architecture", 2);
     page.line("<br>", EmptyFonts, "&nbsp;");
-    writePictureTable(page, r.LargePic1, r.SmallPic1, r.LargePic2, r.SmallPic2);
+    writePictureTable(page, {r.LargePic1, r.SmallPic1, r.Caption1},
+                      {r.LargePic2, r.SmallPic2, r.Caption2});
     writeSection(page, r, "Texturing &amp; Lighting", 3);
     writeSection(page, r, "Walk Through", 4);
     writeSection(page, r, "Gameplay", 5);
-    writePictureTable(page, r.LargePic3, r.SmallPic3, r.LargePic4, r.SmallPic4);
+    writePictureTable(page, {r.LargePic3, r.SmallPic3, r.Caption3},
+                      {r.LargePic4, r.SmallPic4, r.Caption4});
     writeSection(page, r, "Conclusion", 6);
     page.put("<br><font face=\"Arial,Helvetica\"><font size=-1>&nbsp;</font></font>");
     // Has to test the same condition as the opening block: it closes the content cell, adds the
